The model file tests index into parsed coefficient vectors without checking their length, so a parser that drops a coefficient causes undefined behaviour instead of a clear failure. Make those checks fail cleanly, and verify the coefficients and records that the incidence lines spell out.

The coefficient checks subscript the parsed data directly. The worked example reads m.columns[4].coefficients[0], and the file without a names line reads m.columns[3].coefficients[1]. Nothing near either check confirms that the coefficients vector is that long, and the second test also takes columns[3] without first checking how many columns there are. operator[] does no bounds check, so a parser regression that shortens one of these vectors makes the test itself read past the end. That may crash the test program or compare against stray memory.

A second gap sits beside the first. The comment in the worked example says that "1,2,3,1," means record 1 with 2 and record 3 with 1, but only the records {1, 3} are compared. If the parser returned the coefficients of that column as {1, 2}, the present lines would still pass. In the other test, the single 0.5 is the only incidence value that is compared.

I compare whole vectors, as the records checks already do. This covers length, order and values in one expression, and a mismatch prints both sides. An ASSERT_EQ on each coefficients.size() would also make the subscripts safe, but it would leave the other elements unchecked. The number of columns does need an ASSERT_EQ in the second test, because the following lines index into m.columns. If it fails, the rest of that test is skipped, which is acceptable once the columns are wrong. Exact comparison of float is safe here, since 2, 1 and 0.5 are all represented exactly.

Take "3,1,4,0.5," and a parser that loses the last number and yields the coefficients {1}. Today coefficients[1] is an out-of-bounds read; with the whole-vector check, {1} is compared with {1, 0.5} and fails cleanly. With a correct parser, that line gives records {3, 4} and coefficients {1, 0.5}, and both checks pass. The other three incidence lines carry only coefficients of 1, so comparing their records as well pins down which record each value belongs to.

@@ -92,8 +92,11 @@
   // The vector counts from 0, so columns[0] is column 1. Its line "1,2,3,1," is read as pairs of
   // record and coefficient: record 1 with 2, record 3 with 1.
   EXPECT_EQ(m.columns[0].records, (std::vector<int>{1, 3}));
+  // Whole vectors are compared, so a missing coefficient fails the check and is not read past the
+  // end.
+  EXPECT_EQ(m.columns[0].coefficients, (std::vector<float>{2.0f, 1.0f}));
   EXPECT_EQ(m.columns[4].records, std::vector<int>{3});
-  EXPECT_FLOAT_EQ(m.columns[4].coefficients[0], 1.0f);
+  EXPECT_EQ(m.columns[4].coefficients, std::vector<float>{1.0f});
   EXPECT_EQ(m.componentName(1), "A");
   EXPECT_EQ(m.componentName(3), "Error");
   const PairLevelTables tables = pairLevelTables(m);
@@ -108,8 +111,17 @@
   EXPECT_TRUE(m.names.empty());
   EXPECT_EQ(m.blockCounts, (std::vector<int>{1, 1}));
   EXPECT_EQ(m.envRecordCounts, (std::vector<int>{2, 2}));
-  // The fourth incidence line, "3,1,4,0.5,", gives record 4 the coefficient 0.5.
-  EXPECT_FLOAT_EQ(m.columns[3].coefficients[1], 0.5f);
+  // The incidence lines are "1,1,3,1,", "2,1,4,1,", "1,1,2,1," and "3,1,4,0.5,", one for each
+  // column. Only record 4 in the fourth column has a coefficient other than 1.
+  ASSERT_EQ(m.columns.size(), 4u);
+  EXPECT_EQ(m.columns[0].records, (std::vector<int>{1, 3}));
+  EXPECT_EQ(m.columns[0].coefficients, (std::vector<float>{1.0f, 1.0f}));
+  EXPECT_EQ(m.columns[1].records, (std::vector<int>{2, 4}));
+  EXPECT_EQ(m.columns[1].coefficients, (std::vector<float>{1.0f, 1.0f}));
+  EXPECT_EQ(m.columns[2].records, (std::vector<int>{1, 2}));
+  EXPECT_EQ(m.columns[2].coefficients, (std::vector<float>{1.0f, 1.0f}));
+  EXPECT_EQ(m.columns[3].records, (std::vector<int>{3, 4}));
+  EXPECT_EQ(m.columns[3].coefficients, (std::vector<float>{1.0f, 0.5f}));
   // Without a names line a term is called V and its number, while the last component is still
   // Error.
   EXPECT_EQ(m.componentName(1), "V1");
